When a check fails in the GPIO tests for masked DATA access, pin reading or pin interrupt senses, the output says too little. Register values come out in decimal although the tests think in hex bit masks, a pin level appears without its name, and nothing tells how the port was configured at that moment. Make failures of these three parameterized tests explain themselves: the register value read and the one wanted in hex, the pins that differ, pin levels by name, and the port's registers and interrupt state. What is checked must stay as strict as it is, and passing runs must behave as before.

The three parameterized tests compare small bit masks and pin levels, and they do it with bare EXPECT_EQ and EXPECT_FALSE calls. The check itself is right in each case, but the text of a failure is whatever GoogleTest makes of the operands. For a std::uint32_t that is a decimal number, and for sim::PinLevel, a scoped enum over std::uint8_t with no printer of its own, it is a raw value without its name. Someone reading the output has to convert numbers and look up the enum before the actual debugging starts.

A masked write shows the cost. Say a case expects `c.after` to be 0xFB because the mask names only pin 2, and the model ignores the store, so DATA still reads 0xFF. Today the failure reports 255 against 251. The useful fact, that pin 2 did not change, is only there after a conversion to binary. With the new text the same failure also says "DATA reads 0xFF, wanted 0xFB; pins that differ: 2".

The level check in the pin reading test has the same problem in another form. If `c.level` is `sim::PinLevel::floating` and the pin is actually high, the present output gives two values of an enum without their names. I want it to say "PF4 is high, wanted floating". A pin that is high where nothing should drive it points straight to a pull-up or to an output that should be inactive, so the next question is what DIR, DEN and PUR hold.

That is the second gap: the configuration is missing. Each case name says what the test sets up, but not what the model made of it. A wrong DATA value can come from a dropped DEN write, a pull that was not replaced, or an AFSEL bit that stuck, and these all look the same from the outside. I therefore want a short dump of the port at the point of failure: the registers that decide a pin's value, the interrupt registers, the eight pin levels, the interrupt line and the pending state.

The dump must not disturb what it describes. Chip offers `peek`, which returns what a read would return without its effects, clock gates or record, and it is const. Taking the chip as a const reference in `portState` then rules out an accidental `read` or `write`. `registerName` is const as well and gives the name the model uses for its own messages, so I do not need a second table of names beside the offsets. The addresses themselves still come from the tests' own constants, which keeps them independent of the model.

I considered a SCOPED_TRACE at the top of each test instead. It would cover all the checks in one line, but its message is built when the trace is set up, on every run, and it would describe the port at that moment and not when the check fails. Text streamed after an assertion is evaluated only on the failure path. A passing run therefore calls none of the new helpers, and the state shown is the state right after the failed comparison.

A printer for `sim::PinLevel` was the other candidate, like the `PrintTo` functions for the case structs. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in namespace `sim`, and I do not want a test file to add functions to the model's namespace. A small `levelName` with a switch does the job locally. Having no default label lets the compiler warn if an enumerator is added later, and the return after the switch keeps the function well defined for a value outside the enum.

For the values to appear in both the comparison and the message, I store each register read in a local first. Reading again inside the message would work too, but it would be a second bus access and might, in a broken model, give another value than the one that failed. The order of the bus accesses stays the same: DATA whole and then through the mask in the first test, RIS before MIS in the interrupt test. The operands of the comparisons also stay the same, including the 0x10 mask on the interrupt registers.

In the interrupt test four conditions follow each other: RIS, MIS, the port's line and the controller's pending bit. They are meant to part in some cases, as the comment about LowLevelGone explains, so a failure in one is only understandable with the others beside it. The dump shows the raw IM, RIS and MIS together with the line and the pending state. For example, if RIS reads 0 where 0x10 is wanted, the message names pin 4 and shows whether IS, IBE and IEV hold the sense that the case asked for.

The earlier check, that nothing is pending before GIM is written, deserves the dump as well. It is a plain EXPECT_FALSE, so its failure shows only that the expression was true. With the state added, an IM value other than 0 would point to masking that does not start closed, while an IM of 0 with the interrupt pending would point to the line being driven without regard to the mask. I add a few words saying that this is the check before GIM is written, since a later check looks at the same pending bit.

There are a few small edge cases. When only the pending state is wrong, no register value differs, so those checks stream the dump alone without a list of differing pins. The hex text goes through its own `std::ostringstream`, so the hex format never leaks into the decimal pin numbers or the interrupt number. That stream needs `<sstream>`, which becomes a new include. `difference` looks at the eight bits that a port has, taken from `sim::Gpio::kPins`, and still prints both full values in case a higher bit is wrong.

I do not plan a test for the message text itself, since it is only an aid for the reader and pinning its wording would make it costly to improve. What has to hold is that every comparison keeps its operands and that the suite passes with the model as it stands. The text is easy to judge by temporarily changing one expected value in a case and reading the output. The one remaining assumption is that `peek` accepts the full-mask DATA address just as `read` does; its description says so, and a mistake there could only affect a check that has already failed.

@@ -3,6 +3,7 @@
 // reset, and the interrupt registers with each port's line into the interrupt controller.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,57 @@
 // only once its clock runs.
 Ops portF() {
   return gates(0, kGateGpioF);
+}
+
+// What a failed check adds to GoogleTest's own text, which shows a register in decimal and a
+// PinLevel without its name. Streamed after a check, these run only when it fails.
+std::string hex(std::uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+const char* levelName(sim::PinLevel level) {
+  switch (level) {
+    case sim::PinLevel::low:
+      return "low";
+    case sim::PinLevel::high:
+      return "high";
+    case sim::PinLevel::floating:
+      return "floating";
+    case sim::PinLevel::peripheral:
+      return "peripheral";
+  }
+  return "unknown";
+}
+
+// Both values of a register in hex, and the pins whose bits differ.
+std::string difference(const char* reg, std::uint32_t reads, std::uint32_t wanted) {
+  std::ostringstream out;
+  out << reg << " reads " << hex(reads) << ", wanted " << hex(wanted) << "; pins that differ:";
+  for (unsigned bit = 0; bit < sim::Gpio::kPins; ++bit) {
+    if ((((reads ^ wanted) >> bit) & 1u) != 0)
+      out << " " << bit;
+  }
+  out << "\n";
+  return out.str();
+}
+
+// The port's registers, pin levels and interrupt state, taken with peek(), which has no effects.
+std::string portState(const sim::Chip& chip, unsigned port) {
+  std::ostringstream out;
+  for (std::uint32_t offset : {gdata(0xFF), GDIR, GAFSEL, GODR, GPUR, GPDR, GDEN, GIS, GIBE, GIEV,
+                               GIM, GRIS, GMIS}) {
+    const std::uint32_t address = kGpioBase[port] + offset;
+    out << chip.registerName(address) << " " << hex(chip.peek(address)) << "\n";
+  }
+  out << "pins 0 to 7:";
+  for (unsigned bit = 0; bit < sim::Gpio::kPins; ++bit)
+    out << " " << levelName(chip.gpio[port].level(bit));
+  out << "\ninterrupt " << kGpioInterrupt[port] << ": line "
+      << (chip.gpio[port].interruptLine() ? "high" : "low")
+      << (chip.exceptions.pending(16 + kGpioInterrupt[port]) ? ", pending" : ", not pending");
+  return out.str();
 }
 
 struct MaskCase {
@@ -51,8 +103,12 @@
   run(chip, gates(0, 1u << 1) + Ops{write(base + GDEN, 0xFF), write(base + GDIR, 0x0F),
                                     write(base + GPUR, 0xF0), write(base + gdata(0xFF), 0x0F)});
   chip.write(base + gdata(c.addressMask), c.written);
-  EXPECT_EQ(chip.read(base + gdata(0xFF)), c.after);
-  EXPECT_EQ(chip.read(base + gdata(c.addressMask)), c.after & c.addressMask);
+  const std::uint32_t all = chip.read(base + gdata(0xFF));
+  EXPECT_EQ(all, c.after) << difference("DATA", all, c.after) << portState(chip, 1);
+  const std::uint32_t masked = chip.read(base + gdata(c.addressMask));
+  const std::uint32_t wanted = c.after & c.addressMask;
+  EXPECT_EQ(masked, wanted) << difference("DATA through the mask", masked, wanted)
+                            << portState(chip, 1);
 }
 
 // BitsOutsideTheMaskStay: 0x0C through mask 0x03 clears pins 0 and 1, and its bits 2 and 3 are
@@ -85,8 +141,12 @@
   const LevelCase& c = GetParam();
   sim::Chip chip;
   run(chip, portF() + c.ops);
-  EXPECT_EQ(chip.read(GPIOF + gdata(0x10)), c.reads);
-  EXPECT_EQ(chip.gpio[kPortF].level(4), c.level);
+  const std::uint32_t reads = chip.read(GPIOF + gdata(0x10));
+  EXPECT_EQ(reads, c.reads) << difference("DATA", reads, c.reads) << portState(chip, kPortF);
+  const sim::PinLevel level = chip.gpio[kPortF].level(4);
+  EXPECT_EQ(level, c.level) << "PF4 is " << levelName(level) << ", wanted " << levelName(c.level)
+                            << "\n"
+                            << portState(chip, kPortF);
 }
 
 // The last argument of pin() is 0 for low, 1 for high and 2 for released. Setting a pin's GPDR bit
@@ -210,18 +270,23 @@
   run(chip, portF() + Ops{write(GPIOF + GDEN, 0x10), write(GPIOF + GPUR, 0x10),
                           write(GPIOF + GIS, c.is), write(GPIOF + GIBE, c.ibe),
                           write(GPIOF + GIEV, c.iev), write(GPIOF + GICR, 0x10)});
-  EXPECT_FALSE(chip.exceptions.pending(16 + kGpioInterrupt[kPortF]));
+  EXPECT_FALSE(chip.exceptions.pending(16 + kGpioInterrupt[kPortF]))
+      << "pending before GIM is written\n"
+      << portState(chip, kPortF);
   chip.write(GPIOF + GIM, 0x10);
   for (unsigned level : c.levels)
     run(chip, {pin(kPortF, 4, level), clocks(10)});
-  EXPECT_EQ(chip.read(GPIOF + GRIS) & 0x10u, c.ris);
+  const std::uint32_t ris = chip.read(GPIOF + GRIS) & 0x10u;
+  EXPECT_EQ(ris, c.ris) << difference("RIS", ris, c.ris) << portState(chip, kPortF);
   // With the pin unmasked MIS equals RIS, and the port's line is high exactly while MIS is not
   // zero.
-  EXPECT_EQ(chip.read(GPIOF + GMIS) & 0x10u, c.ris);
-  EXPECT_EQ(chip.gpio[kPortF].interruptLine(), c.ris != 0);
+  const std::uint32_t mis = chip.read(GPIOF + GMIS) & 0x10u;
+  EXPECT_EQ(mis, c.ris) << difference("MIS", mis, c.ris) << portState(chip, kPortF);
+  EXPECT_EQ(chip.gpio[kPortF].interruptLine(), c.ris != 0) << portState(chip, kPortF);
   // RIS and the controller's pending state can part: in LowLevelGone the level has ended and RIS
   // is 0, but the interrupt it raised stays pending.
-  EXPECT_EQ(chip.exceptions.pending(16 + kGpioInterrupt[kPortF]), c.pends);
+  EXPECT_EQ(chip.exceptions.pending(16 + kGpioInterrupt[kPortF]), c.pends)
+      << portState(chip, kPortF);
 }
 
 // The pull-up makes the starting level 1. Driving 1 is therefore no edge, and a rising edge needs
